The raw X11 surface gives up on recovery too early. When a stale surface accepts being reconfigured but is still stale, acquire reports DeviceLost without trying a new surface, and a mere timeout after reconfiguring is reported the same way, so the caller does a full rebuild. A new surface that refuses the current present or alpha mode also counts as a failure. Recovery should go on to a new surface, accept Fifo and then Auto alpha there, and report timeout, occlusion and validation as themselves. If the device is already lost, a stale surface should give DeviceLost at once.

When acquire gets Outdated or Lost, it calls configure_checked on the existing surface and calls recreate only if that call returns an error. It then asks for a texture once more. Any answer other than Success or Suboptimal becomes SurfaceErrorKind::DeviceLost, and the comment there says so outright: even a timeout counts.

The weak point is that a successful configure_checked is taken as proof that the surface is usable. It only shows that the validation scope caught no error. The surface can accept the configuration and still answer Lost when asked for its texture. That is exactly the case in which a new surface from handles_ could help, and it is the one case in which the present code never tries one.

DeviceLost is an expensive answer. The comment above acquire says that the caller's response to it is a full rebuild, which means a new device and everything made on it. The object already holds instance_, device_ and handles_ so that it can replace its surface by itself, so it should use up that cheaper remedy before it reports a loss.

Take Lost as the first answer, a reconfigure that succeeds, and Lost again. Today the second Lost fails the check after the retry, and the caller gets DeviceLost although recreate has not run. With the change, the second Lost is still stale, so recreate runs and the new surface is asked for a texture. If it answers Success, the caller gets a Frame and the device survives.

Now take Outdated, a reconfigure that succeeds, and Timeout. Today this is DeviceLost as well. A timeout says nothing against the device, and on a first request the same status already goes through detail::sin_frame and comes back as SurfaceErrorKind::Timeout. I let the answer after a recovery reach that same line, so Timeout stays Timeout, Occluded stays Occluded, and Validation becomes Other with its status name. Outdated and Lost fall into the default case of sin_frame, which is DeviceLost, so a surface that stays stale after both steps still ends where it does now.

recreate has a weakness of its own. It gives the new surface config_, whose present mode and alpha mode were chosen from what the first surface offered. A surface made later, perhaps under a different compositor state, need not offer the same modes. If it refuses them, recreate returns the error and the new surface is thrown away, although a plainer configuration might have been accepted.

The thorough remedy would be to read the new surface's capabilities and negotiate again, but capabilities needs an Adapter and the class does not keep one. Asking instance_ for an adapter could return a different one from the adapter behind device_, and its answers would then be about the wrong hardware. Keeping the adapter would mean a new member in the header, which is more than this problem justifies.

So I use modes that need no query. Fifo is the mode that choose_present_mode falls back to when nothing better is supported, and Auto is what from_surface uses when a surface lists no alpha modes. The new surface is offered config_ first, then the same configuration with Fifo, and then Fifo with Auto. Changing the present mode before the alpha mode matters, because losing Mailbox costs some latency, while losing PreMultiplied may change how the window blends with what lies behind it.

For a configuration with Mailbox and PreMultiplied, the attempts are Mailbox with PreMultiplied, Fifo with PreMultiplied, and Fifo with Auto. If only Mailbox is refused, today's result is an error, and the new result is a working surface with config().present_mode equal to Fifo and the alpha mode untouched. A configuration that already has Fifo and Auto gets a single attempt, as today.

Format, size and usage are the same in every attempt. This is what keeps the rest of the object valid: blitter_ is built for the swapchain format, and the intermediates are made for the size in config_. config_ and surface_ are written together and only after an attempt succeeds, so a failed recreate leaves both as they were. If all attempts fail, I return the first error, because it concerns the configuration that was really wanted and is also the text that recreate returns today.

The modes stay changed after such a fallback, which a caller can notice through config(). I write a notice with the first error and the modes now in use, since a switch from Mailbox to Fifo would otherwise be puzzling. resize benefits too, because it calls recreate when its own configure_checked fails, and its size cannot be altered by the fallback.

A stale surface can also be a symptom of a dead device. With a second step in the recovery, acquire would then build a surface for nothing, so I check device_.lost() as soon as the status is found stale and return DeviceLost there. I leave the check inside the stale branch, so an acquire that gets its texture straight away does exactly what it did before.

The two existing notices keep their templates. They now need the first status, because current may already hold the answer to the second request, so that status is saved before the surface is configured again. When the reconfigure succeeded but did not help, there is no error text to print, so the detail becomes "sigue" followed by the status, for example "sigue Lost". When configure_checked returned an error, its text appears as before.

Tests should pin down that a single stale answer still recovers with the modes unchanged, that a stale surface on a device lost through lose_for_testing gives DeviceLost, and that recreate leaves the format and size in config() alone. The repeated Lost and the timeout after a reconfigure are harder to stage, since fail_next_acquire_for_testing sets the answer to one request only. Whether a test back end can refuse a present mode still has to be checked.

@@ -2,20 +2,51 @@
  * Keeps a swapchain running on a raw X11 window and passes frames through it. from_surface picks
  * the format, alpha and present mode; after that each frame goes through acquire, drawing into the
  * intermediates, and present, which copies the result to the swapchain. When the surface goes
- * stale it is configured again, and if that fails a new one is built from the stored window
- * handles. The object holds its own device and instance, so this recovery needs no Hal.
+ * stale it is configured again, and if that fails or does not help, a new one is built from the
+ * stored window handles, with plainer modes if it refuses the ones in use. The object holds its
+ * own device and instance, so this recovery needs no Hal.
  */
 #include "quorvel_hal/raw_surface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame.hpp"
 #include "quorvel_hal/aviso.hpp"
 
 namespace quorvel_hal {
 using namespace platform::gpu;
+
+namespace {
+// True when the surface has to be configured again or replaced before it can give a texture. The
+// other failures are not cured by that: a timeout or an occlusion passes on its own.
+bool caducada(SurfaceStatus status) {
+  return status == SurfaceStatus::Outdated || status == SurfaceStatus::Lost;
+}
+
+// What a new surface is offered, in order: the configuration in use, the same with Fifo, and then
+// with Auto alpha as well. The present mode gives way first, since another alpha mode can change
+// how the window looks. Size, format and usage are equal in all of them, so the intermediates and
+// the blitter fit whichever is taken.
+std::vector<SurfaceConfiguration> configuraciones_a_probar(const SurfaceConfiguration& en_uso) {
+  std::vector<SurfaceConfiguration> lista{en_uso};
+  if (en_uso.present_mode != PresentMode::Fifo) {
+    auto otra = lista.back();
+    otra.present_mode = PresentMode::Fifo;
+    lista.push_back(std::move(otra));
+  }
+  if (en_uso.alpha_mode != CompositeAlphaMode::Auto) {
+    auto otra = lista.back();
+    otra.alpha_mode = CompositeAlphaMode::Auto;
+    lista.push_back(std::move(otra));
+  }
+  return lista;
+}
+}  // namespace
 
 RawSurface::RawSurface(platform::gpu::Surface surface, SurfaceConfiguration config,
                        platform::window::X11Handles handles, Device device, Instance instance, Intermediate a,
@@ -68,21 +99,35 @@
   }
   auto a = create_intermediate(hal.device, width, height, USOS_INTERMEDIA_A);
   auto b = create_intermediate(hal.device, width, height);
-  // Built for the swapchain format, which resize and recreate leave alone, so the blitter need not
-  // be rebuilt there.
+  // Built for the swapchain format. resize and recreate leave it alone, even when recreate has to
+  // settle for other modes, so the blitter need not be rebuilt there.
   TextureBlitter blitter(hal.device, *format);
   return RawSurface(std::move(surface), std::move(config), handles, hal.device, hal.instance, std::move(a),
                     std::move(b), std::move(blitter));
 }
 
-// surface_ is replaced only after the new one has been configured; on failure the old one stays in
-// place.
+// surface_ and config_ are replaced only after the new surface has been configured; on failure the
+// old ones stay in place. The modes in config_ were offered by an earlier surface, so the new one
+// may refuse them; the error returned is then the one for those modes, not for the plainer ones.
 std::expected<void, std::string> RawSurface::recreate() {
   auto nueva = instance_.create_surface_from_x11(handles_);
   if (!nueva) return std::unexpected("create_surface_unsafe: " + nueva.error());
-  if (auto configured = configure_checked(device_, *nueva, config_); !configured) return configured;
-  surface_ = std::move(*nueva);
-  return {};
+  std::optional<std::string> primer_error;
+  for (auto& config : configuraciones_a_probar(config_)) {
+    if (auto configured = configure_checked(device_, *nueva, config); !configured) {
+      if (!primer_error) primer_error = std::move(configured.error());
+      continue;
+    }
+    if (primer_error) {
+      aviso::escribir("quorvel-hal: la surface nueva rechazó los modos en uso ({}); sigue con {}, alpha {}",
+                      *primer_error, debug_string(config.present_mode),
+                      config.alpha_mode == config_.alpha_mode ? "sin cambios" : "Auto");
+    }
+    config_ = std::move(config);
+    surface_ = std::move(*nueva);
+    return {};
+  }
+  return std::unexpected(std::move(*primer_error));
 }
 
 void RawSurface::resize(std::uint32_t width, std::uint32_t height) {
@@ -90,6 +135,7 @@
   height = std::max<std::uint32_t>(height, 1);
   if (width == config_.width && height == config_.height) return;
   // config_ is updated first because both configure_checked and recreate take the size from it.
+  // recreate may put plainer modes into it, but never another size.
   config_.width = width;
   config_.height = height;
   if (auto e1 = configure_checked(device_, surface_, config_); !e1) {
@@ -107,30 +153,37 @@
   b_ = create_intermediate(device_, width, height);
 }
 
-// Timeout, occlusion and validation errors come back as such. DeviceLost also covers a surface
-// that could not be recovered, so the caller's answer to it is a full rebuild.
+// Timeout, occlusion and validation errors come back as such, also when they follow a recovery. A
+// stale surface is first configured again, and if it is stale even so, a new one takes its place.
+// DeviceLost also covers a surface that neither step recovers, so the caller's answer to it is a
+// full rebuild.
 std::expected<Frame, SurfaceError> RawSurface::acquire() {
   // Counts once per call, before the surface is touched: with a period of 3, every third acquire
   // reports a loss.
   if (simulate_device_loss_trip()) return std::unexpected(SurfaceError{SurfaceErrorKind::DeviceLost, {}});
   auto current = surface_.get_current_texture();
-  if (current.status == SurfaceStatus::Outdated || current.status == SurfaceStatus::Lost) {
-    if (auto e1 = configure_checked(device_, surface_, config_); !e1) {
+  if (caducada(current.status)) {
+    // No surface works on a lost device, so neither step is worth trying.
+    if (device_.lost()) return std::unexpected(SurfaceError{SurfaceErrorKind::DeviceLost, {}});
+    const auto motivo = current.status;  // current is overwritten by the next request
+    const auto reconfigured = configure_checked(device_, surface_, config_);
+    if (reconfigured) current = surface_.get_current_texture();
+    // Still stale either because the configuration was refused, or because it was accepted and the
+    // surface gave no texture all the same.
+    if (caducada(current.status)) {
+      const std::string e1 =
+          reconfigured ? fmt::format("sigue {}", debug_string(current.status)) : reconfigured.error();
       if (auto recreated = recreate(); recreated) {
         aviso::escribir("quorvel-hal: surface RECREADA tras {} (reconfigure falló: {})",
-                        debug_string(current.status), e1.error());
+                        debug_string(motivo), e1);
       } else {
         aviso::escribir(
             "quorvel-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
-            debug_string(current.status), e1.error(), recreated.error());
+            debug_string(motivo), e1, recreated.error());
         return std::unexpected(SurfaceError{SurfaceErrorKind::DeviceLost, {}});
       }
-    }
-    // There is one retry only. If it fails for whatever reason, even a timeout, the result is
-    // DeviceLost.
-    current = surface_.get_current_texture();
-    if (current.status != SurfaceStatus::Success && current.status != SurfaceStatus::Suboptimal) {
-      return std::unexpected(SurfaceError{SurfaceErrorKind::DeviceLost, {}});
+      // The new surface is asked once. If it is stale too, sin_frame makes that DeviceLost.
+      current = surface_.get_current_texture();
     }
   }
   if (current.status != SurfaceStatus::Success && current.status != SurfaceStatus::Suboptimal) {
